The "Связь" window shows the last request and answer, but offers no single step for taking both away as text, which is awkward when describing a line fault. Add a "Копировать" button that puts the displayed pair, captioned, on the clipboard, leaving the clipboard alone while no request is displayed.

The bottom of the window holds a single control: `clearButton` goes straight into the vertical layout, aligned right, under the `protocol` group. The last request and answer live in two separate labels, `m_stxReq` and `m_stxAns`. To quote an exchange, the user probably has to select and copy each label's text in turn, and a new exchange can replace the texts between the two copies. The result also carries no hint of which frame is which.

I want one click that reads both labels together. The slot runs on the interface thread, and `TFormReqAns` is documented to receive exchanges there through a queued signal, so the two texts cannot change halfway through the copy. I take the label texts rather than formatting the frames again, because the copy should match what the user sees, in the radix in which it was displayed. The window has no member holding the raw frames, so formatting again would also mean changing the header. The button can stay local to the constructor, since other code has no need to reach it.

With `m_stxReq` reading "01 03 00 00" and `m_stxAns` reading "Нет ответа", the present window has no button that copies them. With the new button, the clipboard receives "Запрос: 01 03 00 00" and, on the next line, "Ответ: Нет ответа". When the request label is empty, the slot returns early, so a previous clipboard value such as "abc" survives instead of being replaced by bare captions. I pass both texts to one `arg` call, so neither is scanned for placeholders.

The two buttons need a row of their own. Copy goes on the left, a stretch fills the middle, and `clearButton` keeps its right-hand position and its action. A test should find the button by its object name, click it after an answered and an unanswered exchange and compare the clipboard text, then click it on an empty window and check that the clipboard is unchanged.

@@ -17,6 +17,8 @@
 #include "ui/application/window_position.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -195,7 +197,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(protocol, 1);
-    layout->addWidget(clearButton, 0, Qt::AlignRight);
+
+    auto *copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("bbtnCopyExchange"));
+    copyButton->setText(QStringLiteral("Копировать"));
+    copyButton->setToolTip(QStringLiteral("Копировать запрос и ответ"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Copies the texts as displayed; without a request the clipboard keeps its contents.
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        if (m_stxReq->text().isEmpty())
+            return;
+        QApplication::clipboard()->setText(QStringLiteral("Запрос: %1\nОтвет: %2")
+                                               .arg(m_stxReq->text(), m_stxAns->text()));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
